The start-up tests for the check boxes cannot tell some mistakes apart. In the table of installation folders, Caixa.exe and the nfse folder are always present or absent together, so a start-up that took one for the other would pass. The test with a file named nfe would also pass if no box were ever set. Both should catch such mistakes, and a failing table case should say which folder contents it had.

The table in CheckBoxStartStatesFollowTheInstallationFolder has three columns: caixa, nfeFolder and nfseFolder. Its four rows are false/false/false, true/false/true, false/true/false and true/true/true. Read down the first and third columns and they are identical. The comment above says that PDV follows Caixa.exe and each schema box follows its folder, but these rows cannot separate the PDV rule from the NFSe rule. If Startup looked for nfse when it set AtualizaPDV, or for Caixa.exe when it set SchemasNFSe, every row would still give the expected values.

Take a folder that holds Caixa.exe but no schema folder. The correct result is PDV ticked and NFSe unticked, while a start-up with the two checks exchanged gives the opposite. No present row builds that folder. The row true/false/true expects true for both boxes, so the exchanged version passes it. With a true/false/false row, the exchanged version leaves AtualizaPDV false where true is expected, and the test fails.

Two extra rows would be enough to break that pairing, but I prefer all eight combinations. Three independent conditions have only eight combinations, and the full set also catches a box that depends on two things at once, such as NFSe being ticked only when nfe exists too. Nested loops would be shorter, but a table with one row per line keeps the fixture readable and matches the declarative style already there. Since eight rows make an unlabelled failure harder to place, I put a SCOPED_TRACE at the top of the loop body with the three values. It also covers a failed ASSERT later in the same iteration, which a message streamed into single expectations would not do unless it were repeated on each one.

AFileNamedLikeASchemaFolderDoesNotTickItsBox has a related weakness. It writes an empty file called nfe and expects SchemasNFe to be false, but UpdateChoices already starts SchemasNFe as false. A start-up that returned true without examining the folder at all would therefore satisfy it. Creating a real nfse folder beside the file and expecting SchemasNFSe to be true gives the test a positive control: the boxes were set up in that same run, and the nfe box stayed off because its entry is a file. The present setup gives false for NFe whether or not the check ran, while the new one requires false for NFe together with true for NFSe. I leave the mirrored case, a file called nfse, out of this test because Startup's handling of it still has to be checked.

Nothing in the program has to change, because the new expectations follow from the rules that the comments already state. Each table row builds its own TempDir, so the additional rows cannot leave files behind for one another. What the tests should pin down is that each of the three boxes answers to its own file or folder, and that a plain file in the place of nfe does not count even when the neighbouring schema folder is real.

@@ -106,12 +106,24 @@
 }
 
 // Each case uses its own folder, interface and context. Program is always ticked and database
-// never; PDV follows Caixa.exe, and each schema box follows its folder.
+// never; PDV follows Caixa.exe, and each schema box follows its folder. All eight combinations
+// are here, so that no box can follow the file or folder of another one unnoticed.
 TEST_F(StartupTest, CheckBoxStartStatesFollowTheInstallationFolder) {
   const struct {
     bool caixa, nfeFolder, nfseFolder;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Caixa.exe: " << c.caixa << ", nfe: " << c.nfeFolder
+                                      << ", nfse: " << c.nfseFolder);
     testsupport::TempDir folder;
     WriteFile(folder.Path() + "Quorvel.ini", kIni);
     if (c.caixa) WriteFile(folder.Path() + "Caixa.exe", "x");
@@ -130,12 +142,15 @@
   }
 }
 
-// A file of that name does not count; only a folder ticks the box.
+// A file of that name does not count; only a folder ticks the box. The box starts unticked, so the
+// real nfse folder beside the file shows that the check boxes were set in this run.
 TEST_F(StartupTest, AFileNamedLikeASchemaFolderDoesNotTickItsBox) {
   WriteFile(install.Path() + "Quorvel.ini", kIni);
   WriteFile(install.Path() + "nfe", "");
+  std::filesystem::create_directory(install.Path() + "nfse");
   ASSERT_TRUE(Start());
   EXPECT_FALSE(context.choices.SchemasNFe);
+  EXPECT_TRUE(context.choices.SchemasNFSe);
 }
 
 // The name matches in any case, but the list and the text keep the file's spelling.
